The simulated OLT does not understand the control bits in multicast table rows. Setting a row that asks for a deletion, or for the whole table to be cleared, adds that row to the expected rows. An ONU that obeys is then reported as wrong. A multicast row rewritten under the same row key with another GEM port is also expected twice. The expected MIB should follow these requests. For multicast tables that the OLT has set, `differences` should also report rows that should not be there, so that an ignored deletion is noticed. Other tables must behave as before.

`Olt::rememberRow` turns a successful table set into a change of the expected rows. For the tagging table it recognises a deletion through `omci::isTaggingDeletion`. For the two multicast classes it only clears the top two bits of the first byte with `row[0] &= 0x3FU`, and then it always inserts the row. The comment beside that line says that the control is read back without what it asked for, so the code knows that those bits carry a request. It just never acts on the request.

According to ITU-T G.988, which the program's headers cite as their source, the top two bits of this control have fixed meanings. The value 01 writes the row, 10 deletes the row with the same key, 11 clears the whole table, and 00 is reserved. The present lines treat all four values as a write.

Take a multicast profile whose access table is first set with a row beginning `40 01 04 01`. The model stores it beginning `00 01 04 01`. The OLT then deletes it with a row of the same length that begins `80 01` and is zero after that. Under the present lines this second row becomes `00 01 00 00` and so on. Its first four bytes do not match the stored row, so nothing is erased and the new row is appended.

The model now holds two rows, while an ONU that has obeyed holds none. `differences` therefore writes two "no row" lines about a correct ONU. With the change, the first byte `80` is recognised as a deletion, the two key bytes `00 01` match the stored row, and that row is erased. The model then holds an empty table, which is what the ONU should hold.

A clear is just as wrong today. A row beginning `C0 00` and zero after that is stored as a row of zeros next to whatever was there before. After the change it empties the stored bytes of that one attribute and returns before any key is compared. The key has no meaning in a clear, so it should not take part.

The example also shows that the key length is a cause in its own right. The present code uses four bytes for every table except the tagging one. In a multicast row the control takes only the first two bytes, and the VLAN field of an access row starts at byte 4, so bytes 2 and 3 are the GEM port and not part of the key. If the OLT writes `40 01 04 01` and then `40 01 04 02`, the model keeps both rows today, although the second write replaces the first. With a key of two bytes, only the second row remains.

I keep the row part bits inside the key, because they belong to the same control and survive the `0x3FU` mask. Two parts of one row therefore stay separate entries in the model, as they do now. The reserved value 00 remains a write. That is how the present code treats it, and the standard gives me no better meaning for it.

Correcting the model alone would make the false reports disappear, but it would also make a deletion impossible to check. The comparison in `differences` accepts extra rows in every table, so an ONU that ignores a deletion would pass without a line. The comparison therefore has to look in the other direction as well, at rows that were read but are not expected.

I cannot do that for every table. The existing comment says that expected rows lie among those that the ONU has made by itself, and the tagging table does start with default rows. Reporting extras there would blame a correct ONU. In the multicast tables that an OLT can set, rows come only from the OLT, so an extra row there is a real difference. The same predicate that says a class has this control can therefore decide whether extras count.

An alternative would be to remember deleted rows separately and check that each of them is gone. That needs another member in the class, and it would still miss a row left over after a clear unless the clear also copied every old row into that memory. Comparing both ways needs no extra state. It works because the attribute stays in the model with empty bytes after a deletion or a clear, so `differences` still reads that table back. A multicast table that the OLT has never set has no entry in the model and is not read, as today.

The choice of action, the key length and the test for the control become small functions in the unnamed namespace, because the header's declarations need no change for them. `rememberRow` then reads as a sequence: clear, or erase the row with the same key and insert unless it is a deletion. The comparison loop also moves into a function of its own, since two nested searches inside an already deep block would be hard to follow. Splitting both tables into rows first lets one search serve both directions.

Some behaviour has to stay exactly as it is. Tagging rows keep `omci::kTaggingKeySize` and their own deletion test, and the remaining tables keep four key bytes and are always written. The texts "no row" and "cannot be read" do not change, and a table that cannot be read still gives just that one line. The new line has the form "row", the bytes in hexadecimal, then "is too many", which follows the wording for superfluous entities. Code that inspects `expected()` will see fewer rows after a multicast deletion, clear or rewrite, and this is intended.

Existing provisioning probably uses plain writes with distinct row keys. For such input the model comes out the same as before, and the new direction of the comparison finds nothing as long as the ONU holds just those rows. What still has to be checked is that the ONU under test identifies multicast rows by the control alone, since one that compared more bytes would now be reported. That report would be correct, because such an ONU keeps a row that should have been replaced.

Tests should pin down four sequences on a multicast table: write then delete, two writes then clear, two writes with one key and different GEM ports, and a deletion of a key that does not exist. Each should leave `differences` empty against an obedient ONU. A fake `Line` that answers success to a deletion but keeps the row should give exactly one "is too many" line. A tagging table that still holds its default rows should give none.

@@ -4,7 +4,8 @@
  * message with a new transaction number, through ask, which accepts only a matching answer of the
  * expected content type. The model and the counter change only after a successful request.
  * mibReset clears both. differences reads the MIB back by upload, get and get next, and reports
- * each mismatch with expected_.
+ * each mismatch with expected_. A table row that is set changes the model as the row asks: it is
+ * written in place of the row with its key, it takes that row away, or it empties the table.
  */
 #include "omci/olt/Olt.h"
 
@@ -23,10 +24,35 @@
 using omci::hexText;
 using omci::MessageType;
 using omci::Result;
+using omci::TableRows;
 namespace class_id = omci::class_id;
 
 std::string nameOf(EntityKey key) {
     return omci::nameOfClass(key.classId) + " " + std::to_string(key.instance);
+}
+
+// The rows of a table, each by itself.
+TableRows rowsOf(const Bytes& table, std::size_t size) {
+    TableRows rows;
+    for (std::size_t at = 0; at < table.size(); at += size)
+        rows.push_back(omci::ByteView(table).part(at, size).copy());
+    return rows;
+}
+
+// Rows in any order. Those that were not asked for count only where onlyAsked says so.
+std::vector<std::string> tableDifferences(const std::string& name, const TableRows& expected, const TableRows& rows,
+                                          bool onlyAsked) {
+    std::vector<std::string> lines;
+    const auto holds = [](const TableRows& table, const Bytes& row) {
+        return std::find(table.begin(), table.end(), row) != table.end();
+    };
+    for (const Bytes& row : expected) {
+        if (!holds(rows, row)) lines.push_back(name + ": no row " + hexText(row));
+    }
+    for (const Bytes& row : rows) {
+        if (onlyAsked && !holds(expected, row)) lines.push_back(name + ": row " + hexText(row) + " is too many");
+    }
+    return lines;
 }
 
 // Values one behind the other, by attributes.
@@ -42,6 +68,33 @@
         }
     }
     return bytes;
+}
+
+// What a table row asks for when it is set.
+enum class RowAction : std::uint8_t { kWrite, kDelete, kClear };
+
+// The rows of these classes begin with a control of two bytes (ITU-T G.988). Its top two bits say
+// what to do and are read back as 0. The other bits tell the rows apart. Only the OLT writes them.
+bool hasRowControl(omci::ClassId classId) {
+    return classId == class_id::kMulticastProfile || classId == class_id::kMulticastSubscriber;
+}
+
+RowAction actionOf(omci::ClassId classId, const Bytes& row) {
+    if (classId == class_id::kExtendedTagging)
+        return omci::isTaggingDeletion(row) ? RowAction::kDelete : RowAction::kWrite;
+    if (!hasRowControl(classId)) return RowAction::kWrite;
+    // 1 writes the row; 0 is reserved and taken as a write too.
+    switch (row[0] >> 6U) {
+        case 2: return RowAction::kDelete;
+        case 3: return RowAction::kClear;
+        default: return RowAction::kWrite;
+    }
+}
+
+// How many of its first bytes tell a row from the others of its table.
+std::size_t keySizeOf(omci::ClassId classId) {
+    if (classId == class_id::kExtendedTagging) return omci::kTaggingKeySize;
+    return hasRowControl(classId) ? 2 : 4;
 }
 
 // Made by the ONU together with what the OLT makes.
@@ -161,29 +214,28 @@
 
 // Rows are compared as a set: each with its key, the last one counts.
 void Olt::rememberRow(std::map<AttributeNumber, Bytes>& values, const Request& request, const Value& value) {
-    // The key is the first kTaggingKeySize bytes of a tagging row and the first 4 bytes of any
-    // other row. The first stored row with the same key is replaced. A tagging row that isDeletion
-    // only removes. Every stored row is taken to be as long as the new one. For the multicast
-    // classes, the top two bits of the first byte are cleared, so 0xC5 is stored as 0x05.
-    const bool tagging = request.entity.classId == class_id::kExtendedTagging;
-    const std::size_t size = value.bytes.size();
-    const std::size_t key = tagging ? omci::kTaggingKeySize : 4;
+    // The first stored row with the same key is replaced, or only removed by a deletion. Every
+    // stored row is taken to be as long as the new one. A table without rows stays in the model, so
+    // that differences still reads it.
+    const omci::ClassId classId = request.entity.classId;
+    const RowAction action = actionOf(classId, value.bytes);
+    Bytes& rows = values[value.attribute];
+    if (action == RowAction::kClear) {
+        rows.clear();
+        return;
+    }
     Bytes row = value.bytes;
-    // The control of the multicast tables is read back without what it asked for.
-    if (request.entity.classId == class_id::kMulticastProfile ||
-        request.entity.classId == class_id::kMulticastSubscriber)
-        row[0] &= 0x3FU;
-    Bytes& rows = values[value.attribute];
-    for (std::size_t at = 0; at + size <= rows.size(); at += size) {
-        if (!std::equal(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(key),
-                        rows.begin() + static_cast<std::ptrdiff_t>(at)))
-            continue;
+    // The control is read back without what it asked for, so 0x45 is stored as 0x05.
+    if (hasRowControl(classId)) row[0] &= 0x3FU;
+    const auto size = static_cast<std::ptrdiff_t>(row.size());
+    const auto key = static_cast<std::ptrdiff_t>(keySizeOf(classId));
+    for (std::size_t at = 0; at + row.size() <= rows.size(); at += row.size()) {
         const auto old = rows.begin() + static_cast<std::ptrdiff_t>(at);
-        rows.erase(old, old + static_cast<std::ptrdiff_t>(size));
+        if (!std::equal(row.begin(), row.begin() + key, old)) continue;
+        rows.erase(old, old + size);
         break;
     }
-    const bool removes = tagging && omci::isTaggingDeletion(row);
-    if (!removes) rows.insert(rows.end(), row.begin(), row.end());
+    if (action == RowAction::kWrite) rows.insert(rows.end(), row.begin(), row.end());
 }
 
 // The counter is a single byte; an answer of any other length counts as no answer.
@@ -259,8 +311,9 @@
     return rows;
 }
 
-// Every table row that was asked for must be among the rows read, in any order, and extra rows are
-// allowed. Other attributes are compared to the upload when it holds them, and always by a get.
+// Every table row that was asked for must be among the rows read, in any order. Extra rows are
+// reported for classes with a row control and allowed for any other. Other attributes are compared
+// to the upload when it holds them, and always by a get.
 // Finally, OLT-made entities found in the upload but not asked for are reported.
 std::vector<std::string> Olt::differences() {
     std::vector<std::string> lines;
@@ -276,20 +329,15 @@
             const AttributeInfo& attribute = *info.attribute(number);
             const std::string name = nameOf(entity) + ", " + attribute.name;
             if (attribute.isTable()) {
-                // The rows in any order, among those that the ONU has made by itself.
+                // Tables without a row control may hold rows that the ONU has made by itself.
                 const auto rows = readTable(entity, number);
-                // When the table cannot be read, this loop does not run, and only the "cannot be
-                // read" line is added.
-                for (std::size_t at = 0; rows && at < expected.size(); at += attribute.size) {
-                    bool exists = false;
-                    for (std::size_t other = 0; other < rows->size(); other += attribute.size)
-                        exists |= omci::ByteView(*rows).part(other, attribute.size) ==
-                                  omci::ByteView(expected).part(at, attribute.size);
-                    if (!exists)
-                        lines.push_back(name + ": no row " +
-                                        hexText(omci::ByteView(expected).part(at, attribute.size)));
+                if (rows) {
+                    const auto wrong = tableDifferences(name, rowsOf(expected, attribute.size),
+                                                        rowsOf(*rows, attribute.size), hasRowControl(entity.classId));
+                    lines.insert(lines.end(), wrong.begin(), wrong.end());
+                } else {
+                    lines.push_back(name + " cannot be read");
                 }
-                if (!rows) lines.push_back(name + " cannot be read");
                 continue;
             }
             const auto same = found->second.find(number);
